Two uses of the palette go wrong once a tint level other than 0 is set. At the grey levels 10 and 11, a basic colour with a fixed grey looks the same whether it comes from the basic or the alternative slot, so blinking or showing a press with colour 12 has no visible effect. BlankPictureColours ignores the tint level and fills entries 32-63 with the untinted colour 1. A basic colour and a differing alternative should get clearly different greys, and blanked entries should match colour 1 as currently shown. Greys of the basic slot must stay unchanged.

SetPaletteColour has two branches. Below level 10 it writes the components that ColourComponent returns for the requested slot. From level 10 on it asks FixedGrey(c) first, and computes a luminance from r, g and b only if that answer is negative. FixedGrey takes nothing but the colour number, so lowSlot has no influence on any colour that has a fixed grey. The r, g and b values of the requested slot are read and then ignored.

That matters because callers use the slot as a signal. The shell calls SetPaletteColour(12, SLOT_ALTERNATIVE, 12) so that the info line shows a press, the main loop sets the same entry from SLOT_BASIC, and the curves pass a variable called blink as the slot. Colour 12 has the fixed grey 255, so at level 10 both calls write 255, and at level 11 both write 0. The entry never changes, and the press is lost.

BlankPictureColours has a related fault. It reads colour 1 straight from PaletteSlots[SLOT_BASIC] and passes the raw components to SetEntry for entries 32 to 63. Brightness plays no part there. The entry for colour 1 itself goes through SetPaletteColour whenever ApplyPalette runs, so it is tinted or grey. At any level whose result differs from the stored colour, the blanked entries therefore stand out against colour 1.

Two example values show the second fault. If colour 1 is stored as 200, 200, 200, level 2 shows it as 140, 140, 140, because the factors are 700 per mille. The blanked entries still receive 200, 200, 200. At level 11 colour 1 becomes 0, since its fixed grey is 255 and the level inverts it, while the blanked entries remain at 200. Calling SetPaletteColour(1, SLOT_BASIC, e) for each entry gives 140 in the first case and 0 in the second.

For the grey levels I want to keep the fixed greys, because their comment gives a good reason: frames must stay dark and backgrounds light. They are chosen for basic colours, though, so they should decide the result only when the requested colour really is the basic one. Skipping FixedGrey whenever lowSlot is not SLOT_BASIC would be simpler, but a colour that is identical in both slots would then change its grey for no reason. I compare the components of the two slots instead, and keep the basic grey when they are equal.

When the components differ, the natural grey is the luminance of the alternative, with the same 30, 59 and 11 weights as today. That alone is not enough. An alternative of 255, 255, 0 for colour 12 has luminance 226, only 29 away from the fixed 255, which is a weak signal on a light screen. Two different colours can even have exactly the same luminance. This also affects colours without a fixed grey, so the guarantee has to cover them too.

So I set a minimum distance, GREY_CONTRAST, of 64. If the luminance of the alternative is at least that far from the basic grey, it is used unchanged. Otherwise the result is the basic grey moved by 64 towards the side with more room: up when the basic grey is below 128, down when it is not. The moved value lies between 64 and 191, so it needs no clamping. SetEntry divides by 4, which leaves 16 steps of difference in the hardware palette.

With the alternative 255, 255, 0 for colour 12, level 10 writes 255 for both slots today. Under the new rule the basic slot still gives 255 and the alternative gives 191. At level 11 the pair becomes 0 and 64, because inversion preserves the distance. With an alternative of 255, 0, 0 the luminance is 76, which is 179 away from 255, so 76 is used as it stands and level 11 shows 179.

The comparison and the luminance both go through ColourComponent, so the choice of slot and index stays in one place. At the grey levels the tint factors are not applied there, which is what a luminance of the stored colour needs. Picture and ventilator colours probably ignore lowSlot inside that function. If so, both reads return the same components, the comparison finds no difference, and those colours keep their present greys.

The number 10 now matters in the size of TintFactors, in ColourComponent and in SetPaletteColour. I give the two grey levels names, so that the table size and both conditions state the same boundary. The condition Brightness <= 9 becomes Brightness < GREY_LEVEL, which is identical for integers. The r, g and b locals in SetPaletteColour are needed only on the tinted path, so I pass the three components directly to SetEntry there.

No signature changes, and at levels 0 to 9 SetPaletteColour writes exactly what it writes now. At level 0 the factors are all 1000, so BlankPictureColours also gives the same entries as before. At levels 10 and 11, calls with SLOT_BASIC compare the slot with itself, find no difference, and return the fixed grey or the luminance as today. The visible changes are therefore limited to differing alternatives at the grey levels and to blanked entries at the other tint levels.

A test should fill the two slots by hand, call SetPaletteColour and read PaletteCopy. It should pin colour 12 at levels 10 and 11 for a near alternative, a distant one and an identical one, and also a colour without a fixed grey whose alternative has equal luminance. For blanking, it should check at several levels, including 0, 2 and 11, that entries 32 and 63 equal the entry for colour 1 after that colour is applied. Any stored screen comparison that blinks at a grey level still has to be checked, since its greys can change on purpose.

@@ -15,9 +15,17 @@
 unsigned char PaletteCopy[256][3];
 
 namespace {
-// Per-mille factors for red, green and blue at tint levels 0-9; levels 10
-// and 11 show grey and inverted grey instead.
-const int TintFactors[10][3] = {
+// The tint levels from GREY_LEVEL on show greys instead of tinted colours.
+constexpr int GREY_LEVEL = 10;
+constexpr int INVERTED_GREY_LEVEL = 11;
+
+// The least distance between the greys of a basic colour and of a differing
+// alternative, so that a blink or a press stays visible in the grey levels.
+constexpr int GREY_CONTRAST = 64;
+
+// Per-mille factors for red, green and blue at the tint levels below
+// GREY_LEVEL.
+const int TintFactors[GREY_LEVEL][3] = {
     {1000, 1000, 1000},  // 0 natural
     {850, 850, 850},     // 1 darker
     {700, 700, 700},     // 2 darker still
@@ -31,7 +39,8 @@
 };
 
 // Grey values of basic colours whose luminance would read wrongly in the
-// grey levels (frames must stay dark, backgrounds light).
+// grey levels (frames must stay dark, backgrounds light); -1 for the others.
+// They hold for the basic slot; GreyOf finds the grey of an alternative.
 int FixedGrey(int colour) {
   switch (colour) {
     case 0: case 1: case 12: return 255;
@@ -46,6 +55,34 @@
     case 32: return 245;
     default: return -1;
   }
+}
+
+// The helpers below serve the grey levels only, where ColourComponent gives
+// the components as the slot holds them.
+int Luminance(int c, int lowSlot) {
+  int r = ColourComponent(c, lowSlot, 0);
+  int g = ColourComponent(c, lowSlot, 1);
+  int b = ColourComponent(c, lowSlot, 2);
+  return (30 * r + 59 * g + 11 * b) / 100;
+}
+
+bool DiffersFromBasic(int c, int lowSlot) {
+  for (int k = 0; k < 3; k++)
+    if (ColourComponent(c, lowSlot, k) != ColourComponent(c, SLOT_BASIC, k)) return true;
+  return false;
+}
+
+// The grey of a colour before any inversion. A colour that differs from the
+// basic one shows its own luminance, or, where that comes too near to the
+// basic grey, a grey GREY_CONTRAST away on the side with more room.
+int GreyOf(int c, int lowSlot) {
+  int basic = FixedGrey(c);
+  if (basic < 0) basic = Luminance(c, SLOT_BASIC);
+  if (!DiffersFromBasic(c, lowSlot)) return basic;
+  int l = Luminance(c, lowSlot);
+  int distance = l < basic ? basic - l : l - basic;
+  if (distance >= GREY_CONTRAST) return l;
+  return basic < 128 ? basic + GREY_CONTRAST : basic - GREY_CONTRAST;
 }
 }  // namespace
 
@@ -95,7 +132,7 @@
   }
   const PaletteSlot &s = PaletteSlots[slot];
   int v = k == 0 ? s.r[index] : k == 1 ? s.g[index] : s.b[index];
-  if (Brightness <= 9) {
+  if (Brightness < GREY_LEVEL) {
     int t = v * TintFactors[Brightness][k] / 1000;
     return t < 255 ? t : 255;
   }
@@ -103,16 +140,13 @@
 }
 
 void SetPaletteColour(int c, int lowSlot, int e) {
-  int r = ColourComponent(c, lowSlot, 0);
-  int g = ColourComponent(c, lowSlot, 1);
-  int b = ColourComponent(c, lowSlot, 2);
-  if (Brightness >= 10) {
-    int l = FixedGrey(c);
-    if (l < 0) l = (30 * r + 59 * g + 11 * b) / 100;
-    if (Brightness == 11) l = 255 - l;
+  if (Brightness >= GREY_LEVEL) {
+    int l = GreyOf(c, lowSlot);
+    if (Brightness == INVERTED_GREY_LEVEL) l = 255 - l;
     SetEntry(e, l, l, l);
   } else {
-    SetEntry(e, r, g, b);
+    SetEntry(e, ColourComponent(c, lowSlot, 0), ColourComponent(c, lowSlot, 1),
+             ColourComponent(c, lowSlot, 2));
   }
 }
 
@@ -120,9 +154,10 @@
   for (int i = first; i < first + count; i++) SetPaletteColour(i, SLOT_BASIC, i);
 }
 
+// Shows the picture entries 32-63 as colour 1 at the current tint level, so
+// that they do not stand out against it.
 void BlankPictureColours() {
-  const PaletteSlot &s = PaletteSlots[SLOT_BASIC];
-  for (int e = 32; e <= 63; e++) SetEntry(e, s.r[1], s.g[1], s.b[1]);
+  for (int e = 32; e <= 63; e++) SetPaletteColour(1, SLOT_BASIC, e);
 }
 
 void SetEntry(int e, int r, int g, int b) {
